Both UpdateAnimation overloads spell out the forward and the backward case separately, and each overload has its own copy of the rule that decides whether a finished pass repeats or stops. They also pose the joints themselves although SetFrame does that, and the argument-less StartAnimation repeats the clock reset. A change to one rule must therefore be made in several places, and a missed one shows only in one direction or one clock. Please rewrite this so that the advancers share one description of a pass. Frames, done states, ping-pong turns and clock restarts must stay exactly as they are.

The two UpdateAnimation overloads answer the same question from different inputs. The one with dt moves m_currentFrame by a step, and the one with only speed derives the frame from the milliseconds since m_lastTimeAnimation. After that, both ask whether the frame has gone past the end of the range and, if so, whether the animation repeats or stops. Today each of them writes that reasoning out in full for itself.

In the dt overload the duplication is worst. The forward branch adds the step, compares with m_endFrame and chooses between m_endFrame and m_begFrame. The backward branch is the same code with the sign, the comparison and the two ends exchanged. The updates of m_pingPongBackward and m_doneAnimation are identical in both branches. Nothing but careful reading confirms that the two halves really mirror each other.

The clock overload has merged the end-of-pass bookkeeping for its two directions, but it still has two branches to compute and clamp the frame. It also has a second copy of the repeat condition, m_loopAnimation || (pingPong && m_doneAnimation == 0). In the dt overload that condition is called wraps and carries a comment about the one-shot ping-pong turn. In the clock overload the same condition stands without that explanation.

The cause is that the code has no notion of a pass. RunsBackward says which way a pass runs, but every user must then translate the answer into a start frame, a finishing frame, a sign and a comparison. If a small file-local type holds those facts, both advancers can be written once in terms of start and finish, and the direction no longer appears in their control flow.

I want AnimationPass to be a plain value built from the direction, m_pingPongBackward and the two range ends. It keeps RunsBackward as its source for the direction, so a value other than the defined ones still plays forward. Its members are declared in the order in which the constructor needs them, because start and finish are chosen from backward, which must already be set at that point.

The alternative that suggests itself is a private member function that finishes a pass and updates the state. That would need a declaration in the class header, and the header does not change here. A free function that takes m_doneAnimation and m_pingPongBackward by reference would tie itself to their exact types. So the pass only answers questions, and each advancer assigns its own members. That leaves a few similar assignments in both, but the decisions behind them are made in one place.

I also considered making one overload call the other, for instance by converting elapsed milliseconds into a step. That would change results. The clock overload computes the frame afresh from the start of the pass on each call, while the dt overload accumulates from m_currentFrame. They also treat a repeat differently: the dt overload jumps to the start at once when a plain loop wraps, whereas the clock overload shows the end frame for that call and restarts the clock. Both habits have to survive.

A concrete case for the dt overload: take a range of 0 to 10, an animation fps of 15, dt 1 and speed 2, so the step is 2. From frame 9 a forward animation reaches 11, which is greater than 10. Today a looping one goes to 0 with done state 1, a looping ping-pong stays at 10 and turns backward with done state 1, and a one-shot forward one stays at 10 with done state 2. With the pass, start is 0 and finish is 10, and the same three outcomes follow from repeats and pingPong.

A case for the clock overload running backward: take a range of 2 to 10, fps 30, speed 1 and 300 elapsed milliseconds. The distance moved is 10, so the frame is 10 minus 10, which is 0 and lies below 2. The present code clamps it to 2. In the new form the pass starts at 10 and finishes at 2, Advance gives 0, IsPast is true and the frame becomes pass.finish, again 2. If the animation loops, the clock restarts at now, otherwise the done state becomes 2.

The comparisons must remain strict. A frame exactly on the end is played, and only the step beyond it wraps or stops, so IsPast uses greater-than going forward and less-than going backward. This also matters when both ends are the same frame. The game does that in physic_update.cpp with StartAnimation(frame, frame) followed by UpdateAnimation(1): with no time elapsed the frame is not past the end, and afterwards it is clamped to that same frame.

The order of reading and writing the done state needs care. Repeats must see m_doneAnimation as it was before this pass ended, because a one-shot ping-pong turns only while that value is 0. Both advancers therefore store the answer in a local before assigning 1 or 2. If the assignment came first, the single turn of a one-shot ping-pong would be lost.

Both overloads end with a loop that evaluates every joint at the frame. The header describes SetFrame as showing the pose at a frame, so I use it for frames that are not negative. I still have to confirm that its body does no more than this loop plus storing m_currentFrame. Negative frames must not go there, because SetFrame shows the rest pose for them, while the advancers call RestartAnimation. In the clock overload, m_currentFrame also has to receive the negative frame after that call, as it does now.

The argument-less StartAnimation sets the range to 0 and m_totalFrames, takes the time and clears the done state, and it leaves the current frame alone. The form with cur, beg and end restarts the clock and clears the done state too, as the header promises for every form. Passing m_currentFrame as cur should therefore give the same result, provided that form only stores its arguments besides the reset. The shorter forms next to it already delegate in this way.

Tests should pin behaviour and not structure, since no caller should notice anything. A useful table runs all three directions, looping and one-shot, through both overloads, and checks the frame and the direction of the next step after an end is passed. It should include a step that lands exactly on an end, a range with equal ends, and a one-shot ping-pong followed through its turn to its final stop. A negative speed that takes a forward animation below frame 0 is worth a case too, because it reaches RestartAnimation without the pass having ended.

@@ -1,6 +1,6 @@
 // The animation clock of a model: the playing range, the two per-frame
 // advancers (by frame step and by the millisecond clock) in the three play
-// directions, and the end test.
+// directions, both built on one description of a pass, and the end test.
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +17,7 @@
 
 // ---- ranges -------------------------------------------------------------------------
 
-void ZAV_Ms3d_model::StartAnimation() {
-    m_begFrame = 0;
-    m_endFrame = static_cast<float>(m_totalFrames);
-    m_lastTimeAnimation = ZAV_GetTime();
-    m_doneAnimation = 0;
-}
+void ZAV_Ms3d_model::StartAnimation() { StartAnimation(m_currentFrame, 0, static_cast<float>(m_totalFrames)); }
 
 void ZAV_Ms3d_model::StartAnimation(float frame) { StartAnimation(frame, frame, static_cast<float>(m_totalFrames)); }
 
@@ -62,6 +57,30 @@
            (direction == ZAV_MS3D_ANIMATION_DIRECT_PINGPONG && pingPongBackward);
 }
 
+// One pass over the playing range, from the frame it starts at to the frame it
+// finishes at, whichever way it runs.
+struct AnimationPass {
+    bool pingPong;
+    bool backward;
+    float start;
+    float finish;
+
+    AnimationPass(int8_t direction, bool pingPongBackward, float beg, float end)
+        : pingPong(direction == ZAV_MS3D_ANIMATION_DIRECT_PINGPONG),
+          backward(RunsBackward(direction, pingPongBackward)),
+          start(backward ? end : beg),
+          finish(backward ? beg : end) {}
+
+    float Advance(float frame, float step) const { return backward ? frame - step : frame + step; }
+
+    // Strict: a frame exactly on the finish still belongs to the pass.
+    bool IsPast(float frame) const { return backward ? frame < finish : frame > finish; }
+
+    // Whether another pass follows, given the done state before this one ended.
+    // A one-shot ping-pong animation still turns once at its far end.
+    bool Repeats(bool loop, int done) const { return loop || (pingPong && done == 0); }
+};
+
 }  // namespace
 
 void ZAV_Ms3d_model::UpdateAnimation(float dt, float speed) {
@@ -69,43 +88,23 @@
         TransitionStep(dt, speed);
         return;
     }
-    const bool pingPong = m_directAnimation == ZAV_MS3D_ANIMATION_DIRECT_PINGPONG;
-    // A one-shot ping-pong animation still turns once at its far end.
-    const bool wraps = m_loopAnimation || (pingPong && m_doneAnimation == 0);
+    const AnimationPass pass(m_directAnimation, m_pingPongBackward, m_begFrame, m_endFrame);
     const float step = ZAV_MS3D_ANIMATION_REALTIME / m_animationFps * dt * speed;
     // The ends are tested strictly: a frame exactly on an end is played, and the
     // step that passes it wraps or stops. A wrap drops the overshoot.
-    if (!RunsBackward(m_directAnimation, m_pingPongBackward)) {
-        m_currentFrame += step;
-        if (m_currentFrame > m_endFrame) {
-            if (wraps) {
-                m_currentFrame = pingPong ? m_endFrame : m_begFrame;
-                m_pingPongBackward = !m_pingPongBackward;
-                m_doneAnimation = 1;
-            } else {
-                m_currentFrame = m_endFrame;
-                m_doneAnimation = 2;
-            }
-        }
-    } else {
-        m_currentFrame -= step;
-        if (m_currentFrame < m_begFrame) {
-            if (wraps) {
-                m_currentFrame = pingPong ? m_begFrame : m_endFrame;
-                m_pingPongBackward = !m_pingPongBackward;
-                m_doneAnimation = 1;
-            } else {
-                m_currentFrame = m_begFrame;
-                m_doneAnimation = 2;
-            }
-        }
+    m_currentFrame = pass.Advance(m_currentFrame, step);
+    if (pass.IsPast(m_currentFrame)) {
+        const bool repeats = pass.Repeats(m_loopAnimation, m_doneAnimation);
+        // Ping-pong turns where the pass finished; a plain loop starts over.
+        m_currentFrame = repeats && !pass.pingPong ? pass.start : pass.finish;
+        if (repeats)
+            m_pingPongBackward = !m_pingPongBackward;
+        m_doneAnimation = repeats ? 1 : 2;
     }
-    if (m_currentFrame < 0) {
+    if (m_currentFrame < 0)
         RestartAnimation();
-        return;
-    }
-    for (int j = 0; j < m_numJoints; ++j)
-        EvaluateJoint(j, m_currentFrame);
+    else
+        SetFrame(m_currentFrame);
 }
 
 void ZAV_Ms3d_model::UpdateAnimation(float speed) {
@@ -113,37 +112,25 @@
     // Unsigned difference: the clock's wrap-around after 49.7 days is harmless.
     const uint32_t elapsed = now - m_lastTimeAnimation;
     const float moved = static_cast<float>(elapsed) * speed / m_animationFps;
-    bool passEnded;
-    float frame;
-    if (!RunsBackward(m_directAnimation, m_pingPongBackward)) {
-        frame = m_begFrame + moved;
-        passEnded = frame > m_endFrame;
-        if (passEnded)
-            frame = m_endFrame;
-    } else {
-        frame = m_endFrame - moved;
-        passEnded = frame < m_begFrame;
-        if (passEnded)
-            frame = m_begFrame;
-    }
-    if (passEnded) {
+    const AnimationPass pass(m_directAnimation, m_pingPongBackward, m_begFrame, m_endFrame);
+    float frame = pass.Advance(pass.start, moved);
+    if (pass.IsPast(frame)) {
         // The end of the range shows for this call; a wrap restarts the clock,
         // so the next call begins the next pass.
-        const bool pingPong = m_directAnimation == ZAV_MS3D_ANIMATION_DIRECT_PINGPONG;
-        if (m_loopAnimation || (pingPong && m_doneAnimation == 0)) {
+        frame = pass.finish;
+        const bool repeats = pass.Repeats(m_loopAnimation, m_doneAnimation);
+        if (repeats) {
             m_lastTimeAnimation = now;
             m_pingPongBackward = !m_pingPongBackward;
-            m_doneAnimation = 1;
-        } else {
-            m_doneAnimation = 2;
         }
+        m_doneAnimation = repeats ? 1 : 2;
     }
-    if (frame < 0)
+    if (frame < 0) {
         RestartAnimation();
-    else
-        for (int j = 0; j < m_numJoints; ++j)
-            EvaluateJoint(j, frame);
-    m_currentFrame = frame;
+        m_currentFrame = frame;
+    } else {
+        SetFrame(frame);
+    }
 }
 
 // ---- the end test -------------------------------------------------------------------
